When the stored training result for a learner and module is damaged, for example its note or certificate reference has the wrong type, submitting a new evaluation silently replaces it. The learner can then lose a passing note or the first reference, although a result is meant never to go backwards. Such a submission should fail with a French message saying which module and which members are unreadable, and the stored result should stay as it is. Storage failures should also be easier to place: name the module when saving fails, and say that training results were being read when listing them fails.

The weak point is in enregistrerResultatFormation. It reads the kept result with ops.lireUn, returns the error if the read itself fails, and otherwise hands whatever came back to appliquerTentativeFormation. Nothing between the read and the merge looks at the content. A record that the database can return but the merge cannot understand is therefore treated as a normal one.

The merge is tolerant by contract: a kept member of the wrong type counts as absent. For text members this comes from texteOuVide, which returns an empty string both when the member does not exist and when it exists but is not a string. That suits a pure function that must always give a result. It is a poor basis for a write, because the outcome is stored over the record that held the unreadable value, and the caller receives a success.

Suppose the kept record has the note 16 stored as the text "16", and the learner submits a new attempt at 8. Today the kept note counts as absent, so the stored note becomes 8, which is under kSeuilReussite (14), and a passed module goes back to being in progress. With the check in place, the same submission returns an error with code Interne, whose message names the module and lists "note" between parentheses. The record still holds "16", so somebody can repair it.

The reference behaves in the same way. If the kept reference is the number 42, texteOuVide yields an empty string, and the reference of the new attempt takes its place, although the reference is supposed to be fixed at the first submission. A damaged date_reussite or date_delivrance can likewise be replaced by the day of the new attempt. After the change, each of these three members is checked, and all the unreadable ones appear in the same message, so one failed submission is enough to know what needs repair.

I considered making appliquerTentativeFormation itself refuse. It returns a plain Json, its header documents that wrong types count as absent, and the interface applies the same rule on its own side. Changing it would alter its signature or break that agreement. The silent loss happens only when the outcome is written, so the refusal belongs in enregistrerResultatFormation, and I add a comment above the merge to explain why the two functions differ.

The check has to run inside the transaction, on the value that was just read. If it ran before, another write could change the record between the check and the merge. Returning an error from the body is also enough to protect the record, since enTransaction writes nothing when its body returns an error. The new helper returns a Resultat<void>, so the call has the same form as the existing handling of a failed operation.

I need to be careful about what counts as damaged. A missing member is normal, because a result that has not passed has no dates. A null member holds nothing that could be lost, so I accept it as well. An empty text is still a text and passes. Kept texts are not checked for their shape: a date written oddly is still a string, so the merge carries it over and nothing is erased. Refusing it would block the learner without protecting anything.

For the note, the type alone is not enough. Notes go from 0 to 20, and the merge keeps the maximum, so a kept value of 25 would win over every later attempt and stay there as a pass. I treat a number outside 0 to 20 as unreadable. Fractional values inside the range, such as 12.5, stay acceptable, because the check compares doubles and does not require a whole number. A record that is not an object at all is reported as a whole, without a list of members.

The cost is that a learner with a damaged record cannot record another attempt for that module until the record is repaired. I accept this, because the alternative is to lose the only trace of what was obtained and to report a success. Other modules are unaffected, since each result has its own id. I choose Interne rather than Invalide because the submitted arguments are correct and the fault lies in the stored data.

The other two improvements concern storage failures. The transaction currently passes the fixed context "Résultat de formation", which enTransaction puts in front of an engine failure. Adding the module's name tells the reader which evaluation was not saved. I take the name from trouverModule and fall back on the id if no module matches, because this function receives a TentativeFormation that a caller could have built directly. lireResultatsFormation returns the error of lireTout as it is. I keep its code and put the operation in front of the message, because a caller that uses the list as one step of a larger command probably passes this text on unchanged.

The refusals of lireTentativeFormation are left alone. Its header promises kMessageTentativeInvalide for a malformed attempt, and callers may rely on that exact text. No signature changes either: the command layer already returns the Resultat of enregistrerResultatFormation directly, so the new error takes the path that storage errors take now.

Tests should store a record with a text note, submit an attempt, and check that the call fails with Interne, that the message contains "note", and that the record read back is identical. A second case should damage the reference and a date together and expect both names. Others should cover 25 as a kept note, and confirm that null members, missing dates and a kept 12.5 still lead to a successful write. The existing cases for appliquerTentativeFormation should hold as they are, since its body does not change.

@@ -2,7 +2,9 @@
  * Validates a submitted evaluation, merges it with the result already kept and stores the outcome.
  * Arguments first pass through lireTentativeFormation, and the merge relies on its checks without
  * repeating them. The merge is a plain function of its inputs; enregistrerResultatFormation wraps
- * it in a transaction that supplies the kept result and writes the new one.
+ * it in a transaction that supplies the kept result and writes the new one. A kept result that the
+ * merge could not read in full is refused there, with an error naming the unreadable members: it
+ * stays as it is instead of being replaced by a lesser one.
  */
 #include "core/store/resultats_formation.h"
 
@@ -13,6 +15,17 @@
 
 namespace korvan {
 namespace {
+
+// The same error, code included, with the operation that failed named in front of its message.
+Erreur avecContexte(const char* contexte, const Erreur& e) {
+  return erreur(e.code, std::string(contexte) + " : " + e.message);
+}
+
+// The module's name for a message, or its id when no module has that id.
+std::string nomPourMessage(std::string_view moduleId) {
+  const ConfigModule* config = trouverModule(moduleId);
+  return config != nullptr ? config->nom : std::string(moduleId);
+}
 
 // Checks the shape only, two digits, two digits and four digits between slashes; 99/99/2026
 // passes.
@@ -44,6 +57,44 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing or null member holds nothing that could be lost, so it is readable; the content of a
+// text is not judged, since the merge carries it over unchanged.
+bool texteLisible(const Json& garde, const char* nom) {
+  const auto it = garde.find(nom);
+  return it == garde.end() || it->is_null() || it->is_string();
+}
+
+// Fractional notes are accepted. Outside 0 to 20 the value cannot be a note, and a larger one
+// would win over every later attempt.
+bool noteLisible(const Json& garde) {
+  const auto it = garde.find("note");
+  if (it == garde.end() || it->is_null()) return true;
+  if (!it->is_number()) return false;
+  const double note = it->get<double>();
+  return note >= 0 && note <= 20;
+}
+
+// Refuses a kept result whose merge would drop a value. Every unreadable member is listed, so one
+// message is enough to repair the record.
+Resultat<void> verifierResultatGarde(const Json& garde, std::string_view moduleId) {
+  std::string illisibles;
+  const auto signaler = [&illisibles](const char* nom) {
+    if (!illisibles.empty()) illisibles += ", ";
+    illisibles += nom;
+  };
+  if (!garde.is_object()) {
+    signaler("enregistrement entier");
+  } else {
+    if (!noteLisible(garde)) signaler("note");
+    for (const char* nom : {"reference", "date_reussite", "date_delivrance"})
+      if (!texteLisible(garde, nom)) signaler(nom);
+  }
+  if (illisibles.empty()) return {};
+  return erreur(CodeErreur::Interne, "L'évaluation n'est pas enregistrée : le résultat gardé pour « " +
+                                         nomPourMessage(moduleId) + " » est illisible (" + illisibles +
+                                         ") et reste inchangé.");
+}
+
 }  // namespace
 
 Resultat<TentativeFormation> lireTentativeFormation(const Json& args) {
@@ -70,6 +121,9 @@
 // Example: a first attempt at 12 fixes the reference and leaves the dates out. A second at 16
 // passes and sets both dates to that day. A third at 8 changes nothing: the maximum stays 16, and
 // the reference and dates are already filled.
+// A kept member of the wrong type counts as absent here, so that any input has an outcome.
+// enregistrerResultatFormation refuses such a kept result beforehand, because storing the outcome
+// would erase what the member held.
 Json appliquerTentativeFormation(const Json& garde, std::string_view apprenant, const TentativeFormation& t) {
   double noteGardee = 0;
   if (garde.is_object()) {
@@ -103,11 +157,16 @@
 
 Resultat<Json> enregistrerResultatFormation(BaseDonnees& base, std::string_view apprenant, const TentativeFormation& t) {
   const std::string id = std::string(apprenant) + "::" + t.moduleId;
+  const std::string contexte = "Résultat de formation « " + nomPourMessage(t.moduleId) + " »";
   // Reading and writing share one transaction, so two attempts cannot both start from the same
   // kept result and lose the better one.
-  return base.enTransaction<Json>("Résultat de formation", [&](OperationsTransaction& ops) -> Resultat<Json> {
+  return base.enTransaction<Json>(contexte, [&](OperationsTransaction& ops) -> Resultat<Json> {
     auto garde = ops.lireUn(kTableFormation, id);
     if (!garde) return garde.err();
+    // Checked on the value just read; an error returned from here leaves the record untouched.
+    if (garde.valeur()) {
+      if (auto lisible = verifierResultatGarde(*garde.valeur(), t.moduleId); !lisible) return lisible.err();
+    }
     // A missing record is passed as a null value, which the merge treats as having nothing kept.
     Json nouveau = appliquerTentativeFormation(garde.valeur() ? *garde.valeur() : Json(), apprenant, t);
     if (auto pose = ops.poser(kTableFormation, nouveau); !pose) return pose.err();
@@ -117,7 +176,7 @@
 
 Resultat<Json> lireResultatsFormation(BaseDonnees& base, std::string_view apprenant) {
   auto tous = base.lireTout(kTableFormation);
-  if (!tous) return tous.err();
+  if (!tous) return avecContexte("Lecture des résultats de formation", tous.err());
   Json siens = Json::array();
   for (auto& r : tous.valeur()) {
     // Compares the stored learner name rather than the start of the id, so a name that begins like
